The filled-image test draws its square only at half, and it starts the radial sweep only from the top. A renderer that ignored the fill amount, or mixed up the bottom, left and right starts of the sweep, would still pass. Please cover a quarter as well as a half for both ends of the horizontal and vertical fills and for the four radial starts. Also cover empty and full amounts for each method, and show that a simple image ignores the amount. A failure in the method and origin table should say which method, origin and amount was drawn.

The present test builds one 400-unit green square, makes it a filled image and calls `SetFillAmount(0.5f)` once, before the loop. The loop then changes only the method and the origin. Its five cases are horizontal from either end, vertical from either end, and radial from origin 2, the top. Each case reads one point that should be green and one that should not.

The weakness is that the amount never varies. A renderer that treated each filled image as half full, whatever its amount, would satisfy all ten checks. The radial origins 0, 1 and 3 are never set, so a wrong mapping of bottom, right or left would go unnoticed too. Partial fills exist for progress bars and radial timers, where the amount is exactly what the player reads, so this is the property most worth pinning down.

A concrete input shows the gap. Take a horizontal fill from the left with amount 0.25. The square reaches from -200 to 200 around the centre, so the green part must end at -100. Nothing draws this today. If the renderer wrongly kept drawing a half, the existing horizontal case would still find green at -100 and no green at 100, and it would pass. With a quarter case that reads -120 and -80, the point at -80 would come out green where black is expected, and the test would fail.

The natural place for this is the table itself. I give `Case` an amount and set it inside the loop next to the method and origin. A separate test per amount would repeat the same step, draw and read sequence, and it would lose a useful property of the loop: a single image passes through the cases, so a change that fails to reach the picture can show up as the previous fill.

That property depends on the order of the rows, so I have to choose the order with care. I put each quarter directly after the half with the same method and origin, and its empty point lies in the part that only the half covers. If the half were still on screen, that point would be green and the check would fail. Each half from the next origin has a filled point that the preceding quarter leaves uncovered. For the radial rows this leads to the order top, bottom, left, right. Going from bottom to right directly would not work, because the bottom quarter covers the very point that the right half needs green. The comment in the loop speaks of neighbouring cases swapping sides, which is no longer accurate, so it has to describe this rule instead.

The radial geometry follows from a clockwise sweep. A quarter from the top covers the upper right, from the right the lower right, from the bottom the lower left, and from the left the upper left. I use four points that are quarter turns of each other: (120, 60), (60, -120), (-120, -60) and (-60, 120). Each lies well inside its quarter, away from the axes where a sweep ends. They also avoid the diagonals, where a renderer that builds the sweep from triangles probably has a seam. The existing top case keeps its points at (100, 100) and (-100, 100).

For the new radial halves, the filled point lies in the second quarter of the sweep rather than the first. From the bottom at 0.5, for example, green is expected at (-60, 120), the upper left, while (120, 60) must stay empty. If a half were drawn as only a quarter, it would stop in the lower left and fail. A point in the first quarter could not tell the two apart.

I also tighten the empty check. Today it only asks that the colour is not close to green, which any other wrong colour would satisfy. The scenes are drawn on black and the square is the sole object in this test, so an empty point must be black. The green has a green channel of 160, far beyond the tolerance of 8, so a black pixel can never pass for green. The new check therefore implies the old one.

Amounts of 0 and 1 do not fit the table, because neither has both a filled and an empty point inside the square. They get a test of their own that goes through the three methods and reads all four points each time. Full must be green everywhere and empty must be black everywhere. I stay within 0 to 1, the range the engine documents for the amount, and I make no claim about values outside it.

The same test can settle one more question cheaply. The engine documents the amount as used when the type is `Filled`. After the empty step I therefore switch the image to `Simple` without touching the amount, which is still 0, and expect the whole square back. A renderer that applied the amount regardless of type would leave black there. The next method has to set the type to `Filled` again before it draws.

Both tests need the same square, so its construction moves into the fixture beside `Box`, and its colour becomes a constant they share. Reading by an offset from the canvas centre also becomes a small helper on top of `At`. For example, the offset (-80, 0) becomes `At(460, 960)`, which is pixel (230, 480) in the 540 x 960 picture. The quarter edge at -100 falls on pixel 220, so the points on either side are ten pixels from it and small rounding cannot disturb them.

Finally, the failure text needs work once there are sixteen rows. At present it streams the method and the origin with nothing between them, so radial from the top reads as "22". A scoped trace that names the method, the origin and the amount covers both checks of a row at once. In the other test the message names the state being drawn, the method and the point, because one helper checks all four points. These changes touch test code alone, and they expect only what the engine's documented meaning of the fill settings promises.

@@ -42,6 +42,9 @@
            std::abs(a.b - ch(b.b)) <= tolerance;
 }
 
+// The colour of the square that the fill tests draw.
+constexpr engine::Color kFillGreen = engine::Color::Hex(0x20A040);
+
 // A real engine scene drawn offscreen at 540 x 960 with the SDL_ttf font service installed.
 class UiRendererTest : public ::testing::Test, protected OffscreenFrame {
   protected:
@@ -52,6 +55,8 @@
         // 1460 = 460, which is pixel (270, 230).
         return out.PixelAt(int(canvas.viewport().PixelX(x)), int(canvas.viewport().PixelY(1920.f - yUp)));
     }
+    // Pixel at an offset from the middle of the canvas, y up, like a centred object's position.
+    SDL_Color FromCentre(engine::Vec2 offset) { return At(540 + offset.x, 960 + offset.y); }
     // Keeps a picture for a person to look at, and no check reads it back. The folder comes from
     // the environment, or else from the system's temporary directory. A failed ASSERT in here
     // marks the test as failed but returns only from Save.
@@ -67,6 +72,13 @@
         o->rect().SetSizeDelta(size);
         o->rect().SetAnchoredPosition(centre);
         return o;
+    }
+    // A plain 400-unit square in the middle of the canvas whose image is of the Filled type.
+    engine::Image* FilledSquare() {
+        auto* image = Box("Fill", {0, 0}, {400, 400})->AddComponent<engine::Image>();
+        image->SetColor(kFillGreen);
+        image->SetType(engine::ImageType::Filled);
+        return image;
     }
     // Looked up on each call, so it follows the active scene when another one is loaded.
     engine::Scene& scene() { return engine.scenes().GetActiveScene(); }
@@ -113,36 +125,73 @@
 }
 
 TEST_F(UiRendererTest, FilledImagesFollowTheirMethodAndOrigin) {
-    const engine::Color green = engine::Color::Hex(0x20A040);
     struct Case {
         engine::FillMethod method;
         int origin;
+        float amount;
         engine::Vec2 filled, empty;  // offsets from the image centre
     };
     // Half filled, the image is split through its centre, and offsets of 100 lie halfway to the
-    // edges of the 400-unit square, well away from the split. Origin 0 is left or bottom and 1 is
-    // right or top. Half a turn clockwise from the top covers the right side.
+    // edges of the 400-unit square, well away from the split. A straight quarter ends 100 from the
+    // centre, and its points lie 20 to each side of that end. Origin 0 is left or bottom and 1 is
+    // right or top. Radial fills turn clockwise from the bottom (0), right (1), top (2) or left
+    // (3), so half a turn from the top covers the right side and a quarter only its upper half.
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, 0, {-100, 0}, {100, 0}},
-        {engine::FillMethod::Horizontal, 1, {100, 0}, {-100, 0}},
-        {engine::FillMethod::Vertical, 0, {0, -100}, {0, 100}},
-        {engine::FillMethod::Vertical, 1, {0, 100}, {0, -100}},
-        {engine::FillMethod::Radial360, 2, {100, 100}, {-100, 100}},  // from the top, clockwise
+        {engine::FillMethod::Horizontal, 0, 0.5f, {-100, 0}, {100, 0}},
+        {engine::FillMethod::Horizontal, 0, 0.25f, {-120, 0}, {-80, 0}},
+        {engine::FillMethod::Horizontal, 1, 0.5f, {100, 0}, {-100, 0}},
+        {engine::FillMethod::Horizontal, 1, 0.25f, {120, 0}, {80, 0}},
+        {engine::FillMethod::Vertical, 0, 0.5f, {0, -100}, {0, 100}},
+        {engine::FillMethod::Vertical, 0, 0.25f, {0, -120}, {0, -80}},
+        {engine::FillMethod::Vertical, 1, 0.5f, {0, 100}, {0, -100}},
+        {engine::FillMethod::Vertical, 1, 0.25f, {0, 120}, {0, 80}},
+        {engine::FillMethod::Radial360, 2, 0.5f, {100, 100}, {-100, 100}},
+        {engine::FillMethod::Radial360, 2, 0.25f, {120, 60}, {60, -120}},
+        {engine::FillMethod::Radial360, 0, 0.5f, {-60, 120}, {120, 60}},
+        {engine::FillMethod::Radial360, 0, 0.25f, {-120, -60}, {-60, 120}},
+        {engine::FillMethod::Radial360, 3, 0.5f, {120, 60}, {60, -120}},
+        {engine::FillMethod::Radial360, 3, 0.25f, {-60, 120}, {120, 60}},
+        {engine::FillMethod::Radial360, 1, 0.5f, {-120, -60}, {-60, 120}},
+        {engine::FillMethod::Radial360, 1, 0.25f, {60, -120}, {-120, -60}},
     };
-    engine::GameObject* o = Box("Fill", {0, 0}, {400, 400});
-    auto* image = o->AddComponent<engine::Image>();
-    image->SetColor(green);
-    image->SetType(engine::ImageType::Filled);
-    image->SetFillAmount(0.5f);
+    engine::Image* image = FilledSquare();
     for (const Case& c : cases) {
-        // One image serves every case, and neighbouring cases swap the filled and empty sides, so
-        // a fill left over from the case before would fail the check.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
+        // One image serves every case, and the rows are ordered so that a fill left over from the
+        // case before would cover the empty point or miss the filled one.
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
         engine.Step(0.02);
         Draw();
-        EXPECT_TRUE(Near(At(540 + c.filled.x, 960 + c.filled.y), green)) << int(c.method) << c.origin;
-        EXPECT_FALSE(Near(At(540 + c.empty.x, 960 + c.empty.y), green)) << int(c.method) << c.origin;
+        EXPECT_TRUE(Near(FromCentre(c.filled), kFillGreen));
+        EXPECT_TRUE(Near(FromCentre(c.empty), engine::Color::Black()));
+    }
+}
+
+TEST_F(UiRendererTest, FillAmountsRunFromNothingToAllAndCountOnlyForFilledImages) {
+    engine::Image* image = FilledSquare();
+    // One point in each quarter of the square, off the axes and the diagonals.
+    const engine::Vec2 points[] = {{120, 60}, {60, -120}, {-120, -60}, {-60, 120}};
+    auto expectAll = [&](engine::Color color, const char* state) {
+        engine.Step(0.02);
+        Draw();
+        for (engine::Vec2 p : points)
+            EXPECT_TRUE(Near(FromCentre(p), color))
+                << state << ", method " << int(image->fillMethod()) << ", at " << p.x << ", " << p.y;
+    };
+    for (engine::FillMethod method :
+         {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
+        image->SetType(engine::ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(1.f);
+        expectAll(kFillGreen, "full");
+        image->SetFillAmount(0.f);
+        expectAll(engine::Color::Black(), "empty");
+        // The amount is still 0, but a simple image is drawn whole.
+        image->SetType(engine::ImageType::Simple);
+        expectAll(kFillGreen, "simple");
     }
 }
 
